The about box tests check memory statuses only in part. With the test hook installed, only pageFileAvailable is compared, so a mix-up among the other five fields would pass. Nothing checks that setting a source hands back the previous one, or that an empty function restores the real query. For the damaged kernel texts, only the physical display line is checked.

Please have the tests compare whole statuses against known values, cover both hook promises, check all three lines for the damaged texts, and cover lines whose halves use different units. Program behaviour stays as it is.

SMemoryStatus has six fields of the same type, uint64_t, in three total and available pairs. That makes it easy to put a correct number in the wrong place, because the compiler accepts any swap. A test catches such a swap only if it compares the field that received the wrong value, so the useful question for each status in these tests is how many of its fields are compared.

The hook check is the weakest one. The installed source returns SMemoryStatus{1, 2, 3, 4, 5, 6}, and the test then compares only pageFileAvailable with 6. Suppose ReadMemoryStatus exchanged the two physical values on the way out and returned 2, 1, 3, 4, 5, 6. The present check still reads 6 and passes. A comparison of the whole status finds physicalTotal at 2 where 1 is expected and fails on that field.

The hook also makes two promises that the test relies on without checking. The header says that SetMemoryStatusSource returns the previous hook, and that an empty function restores the real query. At present the returned value is only kept in old and put back at the end. If the setter returned an empty function every time, this test would not notice, because old is probably empty anyway when no other test has installed a source.

To check the first promise, I install a second source that returns 6, 5, 4, 3, 2, 1 and read it, which shows that it took over. Then I install the function that the setter returned and expect 1 to 6 again. I prefer reinstalling it to calling it directly. An empty std::function throws when it is called, and the exception would skip the final restore. A reinstalled empty function would merely bring back the real query, whose values would not match, and the test would fail in the ordinary way.

For the second promise I pass an empty MemoryStatusSource and compare the next reading with real, which is taken at the start of the test. Only the totals are suitable for this. Available memory changes between two readings on a busy machine, so comparing it would make the test unreliable. The physical total and the address-space limit should hold still while one test runs, and neither is likely to be confused with the small numbers the sources return.

The kernel-text test already compares all six fields, one EXPECT_EQ each. Repeating that block for every other status would be long, so I move the comparison into a small helper, ExpectStatus, and use it here as well. The expected values stay the same: for example, physicalTotal is still 16384000 times 1024, and virtualAvailable is still 4 GiB minus 1 GiB. Designated initializers keep the field names beside the numbers, which matters because virtual memory comes before the page file in the struct.

I considered giving SMemoryStatus an equality operator and comparing whole objects. That would change a program header for the sake of a test, and a failure would not say which field differs unless the type could also be printed. Six EXPECT_EQ lines in a helper report the field by name. SCOPED_TRACE adds the scenario, which is needed because the hook test calls the helper three times and the failing line inside it is always the same.

For the damaged texts, the status is mostly checked, but only its physical display line is. The process there is past its limit, so virtualAvailable is 0 and the whole 4096 bytes count as used. The virtual line should therefore read "4.00 KB / 4.00 KB". The swap total is unreadable and the free value is missing, so both are 0 and the page file line is "   0 B /    0 B". The full status is 10240, 10240, 4096, 0, 0, 0, which also states the physical total as a number.

The display lines need a case of their own, fed with a status built by hand. The used part and the total are formatted separately, so they can land in different units. With a total of 2 KB and 1536 bytes available, 512 bytes are used and the line reads " 512 B / 2.00 KB", with the byte count padded to four digits. The address space gives "512.00 KB / 3.00 MB" and the swap area "1.50 MB / 5.00 GB". Since all three lines differ, a line that reads another line's fields fails.

The same test takes the ends of the range: physical memory fully used, an address space with nothing used, and no swap area at all. These give "1.00 MB / 1.00 MB", "   0 B / 1.00 GB" and "   0 B /    0 B". The last one matters in practice, because many machines run without swap and the about box should then show plain zeros.

I leave one case out on purpose. I do not test swap texts in which the free value exceeds the total, because whether the parser limits that pair as it does physical memory still has to be checked. The rest follows from the header's descriptions and from values that the tests already fix. The file comment should mention the new helper, and its statement that only the hook test depends on the machine remains true, because the new line test uses fixed numbers.

@@ -2,7 +2,8 @@
  * Checks the about box's memory figures: byte counts formatted in their unit, kernel memory texts
  * parsed into SMemoryStatus, and the three display lines built from it. It also covers the
  * replaceable status source and the loaded about picture. The parse tests feed fixed texts, so
- * only TheRealQueryAndItsTestHook depends on the machine.
+ * only TheRealQueryAndItsTestHook depends on the machine. ExpectStatus compares a status with
+ * known values in all six fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace tf {
 namespace {
+
+// Field by field, so that a value in the wrong field is reported by the field's name.
+void ExpectStatus(const SMemoryStatus& actual, const SMemoryStatus& expected, const char* scenario) {
+  SCOPED_TRACE(scenario);
+  EXPECT_EQ(actual.physicalTotal, expected.physicalTotal);
+  EXPECT_EQ(actual.physicalAvailable, expected.physicalAvailable);
+  EXPECT_EQ(actual.virtualTotal, expected.virtualTotal);
+  EXPECT_EQ(actual.virtualAvailable, expected.virtualAvailable);
+  EXPECT_EQ(actual.pageFileTotal, expected.pageFileTotal);
+  EXPECT_EQ(actual.pageFileAvailable, expected.pageFileAvailable);
+}
 
 // Each unit runs up to just below the next one, so 0xFFFFF bytes still read as KB ("1024.00 KB").
 // Byte counts under 1 KB have no decimals and are padded to four digits. The 16 GB case needs
@@ -37,6 +49,27 @@
   for (const Case& c : cases) EXPECT_EQ(FormatMemorySize(c.bytes), c.text) << c.bytes;
 }
 
+// A line is used / total, each half in its own unit, and each line reads its own pair of fields.
+TEST(AboutBoxTest, EachMemoryLineReadsItsOwnFieldsInTheirUnits) {
+  const uint64_t kb = 1024, mb = 1024 * kb, gb = 1024 * mb;
+  const SMemoryStatus mixed{.physicalTotal = 2 * kb,
+                            .physicalAvailable = 2 * kb - 512,
+                            .virtualTotal = 3 * mb,
+                            .virtualAvailable = 3 * mb - 512 * kb,
+                            .pageFileTotal = 5 * gb,
+                            .pageFileAvailable = 5 * gb - 1536 * kb};
+  const SAboutMemoryLines lines = AboutMemoryLines(mixed);
+  EXPECT_EQ(lines.physical, " 512 B / 2.00 KB");
+  EXPECT_EQ(lines.virtualMemory, "512.00 KB / 3.00 MB");
+  EXPECT_EQ(lines.pageFile, "1.50 MB / 5.00 GB");
+
+  // Physical memory all used, the address space not used at all, and no swap area.
+  const SAboutMemoryLines ends = AboutMemoryLines(SMemoryStatus{mb, 0, gb, gb, 0, 0});
+  EXPECT_EQ(ends.physical, "1.00 MB / 1.00 MB");
+  EXPECT_EQ(ends.virtualMemory, "   0 B / 1.00 GB");
+  EXPECT_EQ(ends.pageFile, "   0 B /    0 B");
+}
+
 TEST(AboutBoxTest, MemoryStatusIsReadFromTheKernelsTexts) {
   const char* meminfo =
       "MemTotal:       16384000 kB\n"
@@ -49,12 +82,14 @@
   // The third argument is the virtual total. virtualAvailable is that total minus VmSize: 1048576
   // kB is 1 GiB, so 4 GiB - 1 GiB.
   const SMemoryStatus s = ParseMemoryStatus(meminfo, status, uint64_t{1} << 32);
-  EXPECT_EQ(s.physicalTotal, uint64_t{16384000} * 1024);
-  EXPECT_EQ(s.physicalAvailable, uint64_t{8192000} * 1024);
-  EXPECT_EQ(s.pageFileTotal, uint64_t{2097152} * 1024);
-  EXPECT_EQ(s.pageFileAvailable, uint64_t{1048576} * 1024);
-  EXPECT_EQ(s.virtualTotal, uint64_t{1} << 32);
-  EXPECT_EQ(s.virtualAvailable, (uint64_t{1} << 32) - (uint64_t{1} << 30));
+  ExpectStatus(s,
+               {.physicalTotal = uint64_t{16384000} * 1024,
+                .physicalAvailable = uint64_t{8192000} * 1024,
+                .virtualTotal = uint64_t{1} << 32,
+                .virtualAvailable = (uint64_t{1} << 32) - (uint64_t{1} << 30),
+                .pageFileTotal = uint64_t{2097152} * 1024,
+                .pageFileAvailable = uint64_t{1048576} * 1024},
+               "kernel texts");
 
   const SAboutMemoryLines lines = AboutMemoryLines(s);
   // Each line shows total minus available, then total. Physical: (16384000 - 8192000) kB is 7.8125
@@ -75,6 +110,11 @@
   EXPECT_EQ(bad.virtualAvailable, 0u);
   // Held to the total, the used part is 0, shown padded like any byte count.
   EXPECT_EQ(AboutMemoryLines(bad).physical, "   0 B / 10.00 KB");
+  // The address space is used up to its limit; without a readable swap total both halves are 0.
+  EXPECT_EQ(AboutMemoryLines(bad).virtualMemory, "4.00 KB / 4.00 KB");
+  EXPECT_EQ(AboutMemoryLines(bad).pageFile, "   0 B /    0 B");
+  // MemTotal and the limit are kept as given; SwapFree is missing and reads as 0.
+  ExpectStatus(bad, {10240, 10240, 4096, 0, 0, 0}, "damaged texts");
 }
 
 TEST(AboutBoxTest, TheRealQueryAndItsTestHook) {
@@ -87,6 +127,17 @@
   MemoryStatusSource old = SetMemoryStatusSource([] { return SMemoryStatus{1, 2, 3, 4, 5, 6}; });
   // pageFileAvailable is the sixth field, so it reads 6.
   EXPECT_EQ(ReadMemoryStatus().pageFileAvailable, 6u);
+  ExpectStatus(ReadMemoryStatus(), {1, 2, 3, 4, 5, 6}, "first source");
+  // A second source takes over, and the setter hands back the first, which works when reinstalled.
+  MemoryStatusSource first = SetMemoryStatusSource([] { return SMemoryStatus{6, 5, 4, 3, 2, 1}; });
+  ExpectStatus(ReadMemoryStatus(), {6, 5, 4, 3, 2, 1}, "second source");
+  SetMemoryStatusSource(first);
+  ExpectStatus(ReadMemoryStatus(), {1, 2, 3, 4, 5, 6}, "first source reinstalled");
+  // An empty function restores the real query. Only the totals hold still between two readings.
+  SetMemoryStatusSource(MemoryStatusSource());
+  const SMemoryStatus again = ReadMemoryStatus();
+  EXPECT_EQ(again.physicalTotal, real.physicalTotal);
+  EXPECT_EQ(again.virtualTotal, real.virtualTotal);
   SetMemoryStatusSource(old);
 }
 
